RawSource serves two kinds of raw image: rows whose bytes already hold eight dots, and rows with one byte per pixel. A byte_pixels flag is tested throughout the class, and a single mask means plane numbers in one case and pixel bits in the other, so changing either case risks breaking the other. Please separate the two cases so that each kind of row has its own code and the two masks can no longer be confused. The dots delivered, the row lengths, the images refused and the behaviour at a short read must stay as they are.

RawSource does two jobs under one name. For packed data it reads the plane rows, ORs them together and hands the result on. For byte-per-pixel data it does the same reading, but then tests each combined byte against a mask and packs the outcome into bits. Which job applies is decided by byte_pixels_, and that flag is consulted in row_bytes, in next_row and again inside read_planes.

The mask is the worse half of the problem. mask_ is one byte taken from the high byte of numbers[4]. In next_row it selects bits within a pixel, while in read_planes bit n of it decides whether plane n takes part. The condition planes_ > 1 && !byte_pixels_ && (mask_ & (1 << plane)) == 0 exists mainly to keep the second meaning from being applied to data that needs the first, and it takes a comment of its own to explain that.

The constructor has a related weakness. It takes seven arguments, and stored, length and planes are three adjacent ints. A call that swaps stored and length compiles without a warning and then reads the wrong number of bytes for each row, which shears the picture. Names at the place where the values are filled in remove most of that risk.

I want RawSource to know only about planes and to deliver the combined bytes. A second ImageSource, PixelSource, owns a RawSource, takes each combined row from it and packs it. That follows the order in which the work already happens: the planes are combined first and the pixels are tested afterwards. RawSource is already a complete source for packed data, so the packed case needs no further class.

I considered two classes derived from a common base that holds read_planes. That would also separate the cases, but the base would have to expose its raw_ buffer to both derived classes, and the packed one would be little more than a copy of that buffer. Wrapping keeps raw_ and plane_ private, and PixelSource uses RawSource only through row_bytes and next_row. The other option, keeping one class and giving it two mask members, would settle the confusion of masks but leave the flag tests where they are.

The numbers that describe the rows go into a small struct, RawLayout, with start, stored, length, planes and plane_mask. The defaults matter here: planes is 1 and plane_mask is 0xFF. With 0xFF every plane takes part, so the test in read_planes shrinks to one comparison with no exceptions. A single-plane image passes it because bit 0 is on. A byte-per-pixel image passes it for all four planes because its layout keeps the default.

The pixel mask does not belong in RawLayout, because RawSource would then carry a value it must never use. It goes to the PixelSource constructor instead. At the end of open_image_source the decision becomes explicit: with byte_pixels the high byte is passed to PixelSource, otherwise with more than one plane it becomes plane_mask, and otherwise it is not read at all. These are the same three outcomes that the present mask expression and the condition in read_planes produce together.

The helper that extracts the byte is called pixel_mask, which is wrong for the plane case. I rename it to flags_mask and leave its body alone, so a high byte of 0 still turns into 0xFF. It sits in the unnamed namespace, so no other file can depend on the old name.

Take packed data with numbers[4] equal to 0x0204, which means four planes and a mask of 0x02, and a row length of 6. Let the first bytes of the four plane rows be 0x80, 0x40, 0x20 and 0x10. Today mask_ is 0x02, planes 0, 2 and 3 are read but skipped, and the row begins with 0x40. With the new code plane_mask is 0x02, the same three planes are skipped, and the row again begins with 0x40 and is 6 bytes long.

The case to watch is both flags at once, for example 0x020C with a length of 6. Suppose the four planes give 0x01, 0x00, 0x02 and 0x00 for the first pixel. The present code ORs all four to 0x03, finds bit 0x02 on and sets the dot. If the mask were applied to planes as well, only plane 1 would remain, the byte would be 0x00 and the dot would be lost. In the new code the layout given to PixelSource keeps plane_mask at 0xFF, so the combined byte is still 0x03 and the dot is still set. The row is 1 byte, since (6 + 7) / 8 is 1 both before and after.

The end of the data needs the same care. When a plane row comes up short, read_planes returns false and next_row returns before it touches the caller's vector. I keep this in both classes: RawSource copies raw_ out only after a successful read, and PixelSource calls row.assign only after its inner source has succeeded. Reading straight into the caller's row would save a copy, but it would change what the vector holds after a failure, and that is not worth it here.

The price is one additional copy of each pixel row, from raw_ into the buffer of PixelSource, where the present code packs directly from raw_. The header limits a row to IMAGE_ROW_MAX, 18000 bytes, and the packing loop already visits every one of those bytes, so I accept a plain vector copy in exchange for the clean boundary.

Callers should notice nothing. print_image gets an ImageSource from open_image_source and works with it through row_bytes and next_row, so it does not matter which class is behind the pointer. The clearing of params.numbers[1] stays ahead of the construction, and RawSource still moves the stream to the start in its constructor. The comment at the top of the file says that a RawSource packs the pixels, so it has to be rewritten to name both classes. The rule that the stream must outlive the source and must not be moved between rows remains, because PixelSource holds a RawSource inside it.

A test should pin down four combinations: packed with one plane, packed with four planes and a partial mask, one byte per pixel with a partial mask, and one byte per pixel with four planes. The third can use 0x0208 and the bytes 0x01, 0x02, 0x03, 0x00, 0x02, 0x04, which must give the single byte 0x68. The fourth is the most valuable, because it is the one that fails if the two masks are ever mixed again. I would add a file that ends in the middle of a plane row, to check that next_row returns false and leaves the caller's row alone in both classes.

@@ -1,9 +1,10 @@
 /*
  * Delivers the rows of an image file as packed dots, one row for each call. open_image_source
  * chooses the reader: a name containing .PCX goes to open_pcx_source, other names get a RawSource,
- * set up from the escape's numbers and, for layouts 1 to 4, from a width read out of the file.
- * next_row then reads the plane rows in file order, ORs them together and packs byte-per-pixel
- * data into bits. A RawSource relies on the stream's position, so the stream must outlive it and
+ * set up from the escape's numbers and, for layouts 1 to 4, from a width read out of the file, and
+ * held by a PixelSource when the file has one byte a pixel. The RawSource reads the plane rows in
+ * file order and ORs them together; the PixelSource packs the resulting bytes into bits. A
+ * RawSource relies on the stream's position, so the stream must outlive it and
  * must not be moved between rows.
  */
 #include "pclprint/image_source.h"
@@ -28,66 +29,77 @@
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-uint8_t pixel_mask(const ImageParams& p) {
+// The high byte of the flags; 0 lets every bit through.
+uint8_t flags_mask(const ImageParams& p) {
   const int mask = (p.numbers[4] >> 8) & 0xFF;
   return static_cast<uint8_t>(mask == 0 ? 0xFF : mask);
 }
 
-// Rows of a fixed length straight from the file.
+// Where the rows of a raw image lie in the file and which planes make them up.
+struct RawLayout {
+  long start = 0;             // offset of the first row
+  int stored = 0;             // bytes of one plane row in the file
+  int length = 0;             // how many of them, from the first on, count
+  int planes = 1;             // plane rows to each row
+  uint8_t plane_mask = 0xFF;  // bit n on: plane n is ORed into the row
+};
+
+// Rows of a fixed length straight from the file, the planes of each ORed together.
 class RawSource : public ImageSource {
  public:
-  // Rows of `stored` bytes in the file, of which the first `length` count;
-  // with `planes` 4 each row is four such plane rows, ORed by the mask.
-  RawSource(pc::Stream& file, long start, int stored, int length, int planes, bool byte_pixels,
-            uint8_t mask)
-      : file_(file),
-        stored_(stored),
-        length_(length),
-        planes_(planes),
-        byte_pixels_(byte_pixels),
-        mask_(mask) {
-    file_.seek(start, pc::SeekFrom::start);
+  RawSource(pc::Stream& file, const RawLayout& layout) : file_(file), layout_(layout) {
+    file_.seek(layout_.start, pc::SeekFrom::start);
   }
-  int row_bytes() const override { return byte_pixels_ ? (length_ + 7) / 8 : length_; }
+  int row_bytes() const override { return layout_.length; }
   bool next_row(std::vector<uint8_t>& row) override {
     if (!read_planes()) return false;
-    if (!byte_pixels_) {
-      row = raw_;
-      return true;
-    }
-    row.assign(static_cast<size_t>(row_bytes()), 0);
-    for (size_t i = 0; i < raw_.size(); ++i) {
-      // A pixel is set when one of its masked bits is on; pixel 10 lands in byte 1 as 0x20.
-      if (raw_[i] & mask_) row[i / 8] = static_cast<uint8_t>(row[i / 8] | (0x80 >> (i % 8)));
-    }
+    row = raw_;
     return true;
   }
 
  private:
   bool read_planes() {
-    raw_.assign(static_cast<size_t>(length_), 0);
-    plane_.resize(static_cast<size_t>(stored_));
-    for (int plane = 0; plane < planes_; ++plane) {
+    raw_.assign(static_cast<size_t>(layout_.length), 0);
+    plane_.resize(static_cast<size_t>(layout_.stored));
+    for (int plane = 0; plane < layout_.planes; ++plane) {
       // The whole stored row is read even where only its first part counts, so that the next read
       // begins at the next row. A short read drops the incomplete row.
       if (file_.read(plane_.data(), plane_.size()) != plane_.size()) return false;
       // A plane that is masked out has still been read above, since the planes follow one another
-      // in the file. Byte-per-pixel data skips this test because its mask applies to pixel bits in
-      // next_row.
-      if (planes_ > 1 && !byte_pixels_ && (mask_ & (1 << plane)) == 0) continue;
+      // in the file.
+      if ((layout_.plane_mask & (1 << plane)) == 0) continue;
       for (size_t i = 0; i < raw_.size(); ++i) raw_[i] = static_cast<uint8_t>(raw_[i] | plane_[i]);
     }
     return true;
   }
 
   pc::Stream& file_;
-  int stored_;
-  int length_;
-  int planes_;
-  bool byte_pixels_;
-  uint8_t mask_;
+  RawLayout layout_;
   std::vector<uint8_t> raw_;
   std::vector<uint8_t> plane_;
+};
+
+// Rows of one byte a pixel, packed into bits. The planes are combined before a pixel is tested, so
+// the mask applies to the bits of all of them together.
+class PixelSource : public ImageSource {
+ public:
+  PixelSource(pc::Stream& file, const RawLayout& layout, uint8_t mask)
+      : source_(file, layout), mask_(mask) {}
+  int row_bytes() const override { return (source_.row_bytes() + 7) / 8; }
+  bool next_row(std::vector<uint8_t>& row) override {
+    if (!source_.next_row(pixels_)) return false;
+    row.assign(static_cast<size_t>(row_bytes()), 0);
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      // A pixel is set when one of its masked bits is on; pixel 10 lands in byte 1 as 0x20.
+      if (pixels_[i] & mask_) row[i / 8] = static_cast<uint8_t>(row[i / 8] | (0x80 >> (i % 8)));
+    }
+    return true;
+  }
+
+ private:
+  RawSource source_;
+  uint8_t mask_;
+  std::vector<uint8_t> pixels_;
 };
 
 bool names_pcx(std::string_view name) {
@@ -141,10 +153,16 @@
   // Cleared so that print_image, which skips this many bytes of each row itself, does not skip
   // them a second time.
   params.numbers[1] = 0;
-  const int planes = (flags & FLAG_FOUR_PLANES) != 0 ? 4 : 1;
-  // With one byte a pixel the high byte masks pixel bits; with planes, planes.
-  const uint8_t mask = byte_pixels || planes > 1 ? pixel_mask(params) : 0xFF;
-  return std::make_unique<RawSource>(file, start, stored, length, planes, byte_pixels, mask);
+  RawLayout rows;
+  rows.start = start;
+  rows.stored = stored;
+  rows.length = length;
+  rows.planes = (flags & FLAG_FOUR_PLANES) != 0 ? 4 : 1;
+  // With one byte a pixel the high byte masks pixel bits, and every plane takes part; otherwise,
+  // with planes, it masks planes.
+  if (byte_pixels) return std::make_unique<PixelSource>(file, rows, flags_mask(params));
+  if (rows.planes > 1) rows.plane_mask = flags_mask(params);
+  return std::make_unique<RawSource>(file, rows);
 }
 
 // Bit i goes to bits 2i and 2i + 1, so the byte 0x81 becomes 0xC0 0x03.
